The tests for German amounts in words run the spelling functions only under a number format with a decimal point. The decimal comma, which is the usual mark for German amounts, is not covered: nothing checks that the words stay the same under it, or that an amount written as digits carries the comma. Please cover both number formats for the two spelling functions, including an amount with decimals that falls back to digits in each of them. A change of format between calls should be covered too, so that a regression in either format shows up.

Spell is the helper through which the spelling tests reach the two functions. It reads the amount, calls the function by name with Call(function, &ds), and returns szAmountInWords. Call is given no number format there, and its comment says that the context has a decimal point. As a result, every expectation that goes through Spell describes the point format alone.

That is a strange gap for German amounts, where a comma is the usual decimal mark. The fixture already accepts a decimalComma argument on Call and builds the matching context, so the missing piece is only that Spell does not pass one on. The behaviour at risk is real: the digit fallback is written by FormatMathNumeric, and number text operations read the separators of the context that is current on the thread.

I give Spell a third parameter, decimalComma, and hand it to Call. I leave it without a default value, so each use of Spell has to state which format it means. Number(amount) stays as it is: the fixture reads that text outside any context, with a decimal point, so the same amount literal serves both formats. The comment above Spell has to change with this, because it promises a point context.

For the tables I prefer running the same rows twice over writing a second set of rows for the comma. The words should not depend on the number format, and a copied table would hide that statement behind duplicated literals. WordsInFormat therefore derives the expected text from a row: under a decimal comma it replaces the point, and otherwise it returns the words untouched. The spelled phrases hold no point, so only digit fallbacks with decimals are affected. This needs std::replace, hence the algorithm header.

The row for 7777777.97 shows the effect. Under the present lines it is called with a point context and must give 7777777.97 followed by asterisks up to the field length. Under the new lines that check remains, and a second pass with a comma context expects 7777777,97 with the same number of asterisks, since one mark replaces another of the same length. The row for 77777777777 has no decimals, so both passes expect the identical text, which also shows that no grouping mark creeps in.

A phrase of words behaves differently. For 7777777.95 the words come to exactly 70 characters, so there is no asterisk after them, and a comma must not alter that. If the mark were counted or copied into the phrase, the result would either change or tip over into digits. The second pass over the rows would catch both.

The rows for ConvertNumbersToWordsGERMANY need one addition. The two fallback rows above its loop, 123456789012 and 77777777777, are whole numbers, so a comma would leave their expected text unchanged and the second pass would say nothing about the mark. I add 1234567890.12, which has 12 digits with its decimals included. That reaches the documented limit of 12 digits for both functions, so digits are the right expectation here too.

Deriving expectations has a weakness: a mistake in WordsInFormat could go unnoticed if it happened to agree with a wrong result. I therefore also want the comma results written out as literals. One new test spells 1234567890.12 with both functions and expects 1234567890,12 under a comma. It then asks for the point and for the comma again, so a mark remembered from an earlier call would fail.

A second new test writes out the words under a comma. 1234.56 must give EINS-ZWEI-DREI-VIER Euro FUENF-SECHS Cents from one function and EINS-ZWEI-DREI-VIER-56/100 from the other. It also pins the two amounts on either side of the width limit, 7777777.95 as words and 7777777.97 as digits with a comma. These overlap with the table rows on purpose, because here the expected text is readable without the helper.

I have not confirmed from their bodies how the two functions separate whole digits from decimals. They probably work from the stored digits and nDecimalPosition of the amount rather than from formatted text, which would make the words independent of the format. That is also what their documented result implies, since it mentions no number format. If one of them did search for a point, these tests would be the right place for it to surface.

With two passes, a failure message that names only the amount would be ambiguous. I add a SCOPED_TRACE naming the decimal mark around each pass and keep Utf8(c.amount) on the individual check. In the test that loops over both functions, the trace carries the function name instead. The existing rows, their expected words and the check on the unit at X00500_WORDS_LENGTH all stay in force, and that last check now runs under the comma as well.

@@ -1,6 +1,9 @@
 // German amounts in words: the digit words, cents, the 70-character field
-// with asterisks and the fallbacks to formatted digits.
+// with asterisks and the fallbacks to formatted digits, under number formats
+// with a decimal point and with a decimal comma.
 #include "utilities_fixture.h"
+
+#include <algorithm>
 
 namespace utilities_test {
 namespace {
@@ -16,13 +19,13 @@
 class AmountInWords : public UtilitiesTest {
  protected:
   // The data structure is zeroed so every member the function does not set reads as zero. The
-  // amount is read with a decimal point, and the call goes through the catalogue with a point
-  // context.
-  std::u16string Spell(const char *function, const char16_t *amount) {
+  // amount is read with a decimal point in either case, and the call goes through the catalogue
+  // with a context of the wanted number format.
+  std::u16string Spell(const char *function, const char16_t *amount, bool decimalComma) {
     DSDX00500 ds;
     std::memset(&ds, 0, sizeof(ds));
     ds.mnAmount = Number(amount);
-    EXPECT_EQ(Call(function, &ds), ER_SUCCESS);
+    EXPECT_EQ(Call(function, &ds, decimalComma), ER_SUCCESS);
     // The unit at index X00500_WORDS_LENGTH must still be zero, so the function may fill the field
     // but never write past it.
     EXPECT_EQ(ds.szAmountInWords[X00500_WORDS_LENGTH], 0);
@@ -32,8 +35,16 @@
 
 struct Spelled {
   const char16_t *amount;
-  const char16_t *words;  // before the asterisks
+  const char16_t *words;  // before the asterisks, as a format with a decimal point gives them
 };
+
+// The words expected under a number format. Only the digit fallbacks hold a point, so a decimal
+// comma changes nothing in the spelled phrases.
+std::u16string WordsInFormat(const Spelled &c, bool decimalComma) {
+  std::u16string words = c.words;
+  if (decimalComma) std::replace(words.begin(), words.end(), u'.', u',');
+  return words;
+}
 
 // The sign is dropped, as -10.01 shows. One cent is singular. Zero cents end at "Euro ", and three
 // decimals give the euros alone. 12 whole digits fall back to digits. For .97, NEUN-SIEBEN is one
@@ -56,7 +67,12 @@
       {u"7777777.97", u"7777777.97"},
       {u"77777777777", u"77777777777"},
   };
-  for (const Spelled &c : cases) EXPECT_EQ(Spell("ConvertNumbersToWordsED", c.amount), Field(c.words)) << Utf8(c.amount);
+  for (bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+    for (const Spelled &c : cases)
+      EXPECT_EQ(Spell("ConvertNumbersToWordsED", c.amount, decimalComma), Field(WordsInFormat(c, decimalComma)))
+          << Utf8(c.amount);
+  }
 }
 
 // The decimals after the hyphen are written as they are stored, so 5.3 gives 3/100 rather than
@@ -71,9 +87,15 @@
       {u"123456789012", u"123456789012"},
       {u"77777777777", u"77777777777"},
       {u"9999999.99", u"NEUN-NEUN-NEUN-NEUN-NEUN-NEUN-NEUN-99/100"},
+      // 12 digits with the decimals included fall back as well.
+      {u"1234567890.12", u"1234567890.12"},
   };
-  for (const Spelled &c : cases)
-    EXPECT_EQ(Spell("ConvertNumbersToWordsGERMANY", c.amount), Field(c.words)) << Utf8(c.amount);
+  for (bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+    for (const Spelled &c : cases)
+      EXPECT_EQ(Spell("ConvertNumbersToWordsGERMANY", c.amount, decimalComma), Field(WordsInFormat(c, decimalComma)))
+          << Utf8(c.amount);
+  }
 }
 
 // Each loop replaces the context, so the error count starts from zero for each function. A null
@@ -94,5 +116,25 @@
   }
 }
 
+// The fallback digits carry the decimal mark of the context of their own call, so going from comma
+// to point and back gives each call its own mark.
+TEST_F(AmountInWords, FallbackDigitsTakeTheMarkOfEachCall) {
+  for (const char *function : {"ConvertNumbersToWordsED", "ConvertNumbersToWordsGERMANY"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Spell(function, u"1234567890.12", true), Field(u"1234567890,12"));
+    EXPECT_EQ(Spell(function, u"1234567890.12", false), Field(u"1234567890.12"));
+    EXPECT_EQ(Spell(function, u"1234567890.12", true), Field(u"1234567890,12"));
+  }
+}
+
+// A decimal comma moves neither the split into whole digits and decimals nor the 70-character limit.
+TEST_F(AmountInWords, DecimalCommaKeepsTheWordsAndTheLimit) {
+  EXPECT_EQ(Spell("ConvertNumbersToWordsED", u"1234.56", true), Field(u"EINS-ZWEI-DREI-VIER Euro FUENF-SECHS Cents"));
+  EXPECT_EQ(Spell("ConvertNumbersToWordsGERMANY", u"1234.56", true), Field(u"EINS-ZWEI-DREI-VIER-56/100"));
+  EXPECT_EQ(Spell("ConvertNumbersToWordsED", u"7777777.95", true),
+            u"SIEBEN-SIEBEN-SIEBEN-SIEBEN-SIEBEN-SIEBEN-SIEBEN Euro NEUN-FUENF Cents");
+  EXPECT_EQ(Spell("ConvertNumbersToWordsED", u"7777777.97", true), Field(u"7777777,97"));
+}
+
 }  // namespace
 }  // namespace utilities_test
